When the widget footprint benchmark misses its target, the output doesn't say enough to act on. A row only says that a run failed, without saying which one or how, and the program's error output is thrown away. A peak just over the limit can round to the same figure as one just under it. After the table and before the verdict, name each timeline or preview run that missed. Give the exact peak if it was too large, or how it ended if it failed, with the last lines of its error output. Keep the table, the limit, the verdict and the exit code.

The benchmark reduces everything it learns about a widget to one boolean. `within` starts true and is combined with four conditions per widget: both drawing runs exited with 0, and both peaks are below `30 * 1024` KB. At the end it selects one of two sentences, and the negative one covers both going over the limit and failing. By then, the information about which condition was false is gone.

The table helps only partly. Its row carries the mark "(a run failed)" when either `timeline.status` or `gallery.status` is nonzero, so the mark doesn't say which of the two it was. The status itself is never printed, although `measure` takes care to turn a death by signal into 128 plus the signal number. A reader who sees the mark has to run the program by hand to find out more.

Running it by hand is awkward, because the child is given its own environment, and its display is a private X server that lives only as long as the benchmark. The most useful evidence is what the child wrote to stderr, and today descriptor 2 is opened on `/dev/null`. That makes sense for a quiet table, but it discards the one explanation the program may have offered.

Rounding hides the other kind of miss. Take a timeline peak of 30,730 KB with exit code 0. Divided by 1024 and printed with one decimal, it reads 30.0, and the row has no mark. A peak of 30,719 KB also reads 30.0, but it passes. With the present lines, the first case ends in "Some run went over 30 MB or failed." under a table in which nothing looks wrong. With the new lines, a "Misses:" section contains "plan-limits small, 13 entries: peak of 30730 KB, has to stay under 30720 KB", if that is the widget concerned.

For a failure, suppose the preview of the large project-progress widget is killed by signal 9. At present, its status becomes 137, the row says that a run failed, and the verdict is the same general sentence. The new section says "project-progress large, preview: killed by signal 9 (Killed)", followed by whatever last lines the child left on stderr. The signal's description comes from `strsignal`, so the word in brackets is the platform's own.

I put the description of a bad ending in `Peak`, beside `status`, because `measure` is the only place that still has the raw wait status. Building the text from `peak.status` afterwards would be ambiguous: 137 could be a death by signal 9 or a program that really exited with 137. Inside `measure`, `WIFSIGNALED` settles the question, so `trouble` can say either "killed by signal" or "exit code" correctly. The numeric `status` keeps its meaning, and the existing row mark still works from it.

Two endings have no wait status at all. `posix_spawn` returns its error number directly instead of setting `errno`, so I keep that return value and pass it to `strerror`. A failing `wait4` does use `errno`, which I copy before building any string, because an allocation in between is allowed to change it. In both cases `status` stays -1, and every path that leaves it nonzero also fills `trouble`. The section therefore can't contain a failure with an empty explanation.

For the error output, I send descriptor 2 to a file rather than a pipe. With a pipe, the parent would have to read while the child runs, because a child that fills the pipe blocks and `wait4` then never returns. A file needs no such coordination: the child writes, the parent waits, and the parent reads afterwards. The file goes into the temporary directory, which `fs::remove_all` already clears at the end.

One file is enough for all runs, because they happen one after another. `O_TRUNC` empties it at each start, and `measure` reads it before it returns, so a run can't show the output of the one before it. When the child couldn't be started, I don't read the file at all, since nothing in it could come from that program. Standard output still goes to `/dev/null`.

Only the last five lines that aren't empty are kept. A failing graphical program can write a lot, and its final lines are the ones most likely to explain the end. `lastLines` reads the file line by line and holds at most five of them in a deque after each step, so a long output doesn't have to fit in memory. The text is later passed as an argument to `%s` and never as the format, so a percent sign in the child's output is harmless.

Misses are collected in a string and printed after the loop instead of next to their rows. Printing them immediately would break up the columns, and the table is meant to be read as a whole. It also keeps the present behaviour in which a miss doesn't stop the remaining widgets from being measured. With the string in place, the separate boolean in the loop is redundant: `within` is simply whether `misses` is empty, and the verdict and the return value follow from it as before.

The limit comparison needs care, because the condition is being turned round. The present lines demand `kilobytes < 30 * 1024`, so the miss has to be `>=`, and exactly 30,720 KB still counts as one. For that reason the message says that the peak has to stay under 30720 KB, instead of giving an excess, which would be 0 at the boundary. A run that failed is reported as a failure without a remark on its memory, since the peak of an incomplete run says little about the target.

The run without a display must stay outside all this. It exists for comparison, and its exit status affects neither the mark nor the verdict today. It goes through the same `measure` and so may carry a `trouble` text, but that text is not passed on to `noteMiss`. The comment above that run mentions the failure note and the verdict, so I extend it to the list of misses.

A check of this should pin down the boundary first: with exit code 0, a `Peak` of 30,719 KB adds nothing to `misses`, while one of 30,720 KB adds one line. Next come the endings: a program that exits with 3 after writing seven lines to stderr should give "exit code 3" and the last five of them, and a program path that doesn't exist should give "couldn't be started". Finally, when both drawing runs of every widget meet the target, the output should have no "Misses:" section, and the exit code should be 0.

@@ -1,7 +1,8 @@
 // The widget extension's footprint: peak resident memory of the release velto-widgets for each kind and
 // family, drawing a whole timeline (13 entries) and a gallery preview, under a private X server against
 // the fake hub. The same run without a display stops before any window or GL driver is loaded, so the
-// difference is what drawing costs. Target: under 30 MB.
+// difference is what drawing costs. Target: under 30 MB. Below the table, each drawing run that misses it
+// is named with its exact peak, or with how it failed and the last lines it wrote to stderr.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,10 +36,29 @@
     // can't pass for a success with 0 KB.
     int status = -1;
     long kilobytes = 0;
+    // How the run failed, and the last lines it wrote to stderr. Both are empty after exit code 0.
+    std::string trouble;
+    std::string errors;
 };
 
-// Runs the program to its end and reads its peak resident set from the kernel's accounting.
-Peak measure(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+// The last `count` lines of a file that aren't empty, indented to stand below the miss they explain.
+std::string lastLines(const fs::path& path, std::size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "      " + line + "\n";
+    return text;
+}
+
+// Runs the program to its end and reads its peak resident set from the kernel's accounting. Its
+// stderr goes to `errorFile`, which every run empties first.
+Peak measure(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+             const fs::path& errorFile) {
     // The pointers borrow from `args` and `environment`, which outlive the child because this
     // function waits for it. Both arrays need the closing null that posix_spawn looks for.
     std::vector<char*> argv{const_cast<char*>(VELTO_WIDGETS_PROGRAM)};
@@ -49,10 +72,15 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: nobody reads while the child runs, and a full pipe would block it for good.
+    posix_spawn_file_actions_addopen(&files, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     Peak peak;
-    if (posix_spawn(&pid, VELTO_WIDGETS_PROGRAM, &files, nullptr, argv.data(), envp.data()) == 0) {
+    // posix_spawn returns its error number and leaves errno alone.
+    const int spawned = posix_spawn(&pid, VELTO_WIDGETS_PROGRAM, &files, nullptr, argv.data(), envp.data());
+    if (spawned != 0) {
+        peak.trouble = std::string("couldn't be started: ") + std::strerror(spawned);
+    } else {
         int status = 0;
         rusage usage{};
         // wait4 reports the usage of this one child. RUSAGE_CHILDREN would give the largest of all
@@ -62,6 +90,17 @@
             // and is never mistaken for exit code 0.
             peak.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             peak.kilobytes = usage.ru_maxrss;
+            // Told from the wait status, since 137 alone could also be a real exit code.
+            if (WIFSIGNALED(status)) {
+                const int signal = WTERMSIG(status);
+                peak.trouble = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+            } else if (peak.status != 0) {
+                peak.trouble = "exit code " + std::to_string(peak.status);
+            }
+            if (peak.status != 0) peak.errors = lastLines(errorFile, 5);
+        } else {
+            const int error = errno;
+            peak.trouble = std::string("couldn't be waited for: ") + std::strerror(error);
         }
     }
     posix_spawn_file_actions_destroy(&files);
@@ -71,6 +110,19 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The limit must be undercut: a peak of 30,719 KB passes although the table rounds it to 30.0.
+constexpr long limitKilobytes = 30 * 1024;
+
+// Adds the run to `misses` unless it ended well and stayed under the limit.
+void noteMiss(std::string& misses, const std::string& run, const Peak& peak) {
+    if (peak.status != 0) {
+        misses += "  " + run + ": " + peak.trouble + "\n" + peak.errors;
+    } else if (peak.kilobytes >= limitKilobytes) {
+        misses += "  " + run + ": peak of " + std::to_string(peak.kilobytes) + " KB, has to stay under " +
+                  std::to_string(limitKilobytes) + " KB\n";
+    }
 }
 
 }  // namespace
@@ -101,29 +153,31 @@
     } widgets[] = {{"plan-limits", "small"}, {"plan-limits", "medium"}, {"project-progress", "small"},
                    {"project-progress", "medium"}, {"project-progress", "large"}};
     std::printf("%-18s %-7s %14s %14s %16s\n", "kind", "family", "13 entries MB", "preview MB", "no window MB");
-    bool within = true;
+    const fs::path errorFile = dir / "stderr";
+    std::string misses;
     for (const auto& w : widgets) {
         const std::string out = (dir / "out").string();
         std::vector<std::string> run{"run", "--kind", w.kind, "--family", w.family, "--out", out};
         std::vector<std::string> preview = run;
         preview.push_back("--preview");
-        Peak timeline = measure(run, withDisplay);
-        Peak gallery = measure(preview, withDisplay);
+        Peak timeline = measure(run, withDisplay, errorFile);
+        Peak gallery = measure(preview, withDisplay, errorFile);
         // The run without a display is there for comparison: its exit status affects neither the
-        // failure note nor the verdict.
-        Peak headless = measure(run, base);
+        // failure note nor the list of misses and the verdict.
+        Peak headless = measure(run, base, errorFile);
         std::printf("%-18s %-7s %14.1f %14.1f %16.1f%s\n", w.kind, w.family, timeline.kilobytes / 1024.0,
                     gallery.kilobytes / 1024.0, headless.kilobytes / 1024.0,
                     timeline.status == 0 && gallery.status == 0 ? "" : "  (a run failed)");
-        // One miss makes the verdict false for good, yet the remaining widgets are still measured.
-        // The limit is 30,720 KB and must be undercut: a peak of 30,719 KB passes although the
-        // table rounds it to 30.0.
-        within = within && timeline.status == 0 && gallery.status == 0 && timeline.kilobytes < 30 * 1024 &&
-                 gallery.kilobytes < 30 * 1024;
+        // Misses wait until the table is complete, and the remaining widgets are still measured.
+        const std::string widget = std::string(w.kind) + " " + w.family;
+        noteMiss(misses, widget + ", 13 entries", timeline);
+        noteMiss(misses, widget + ", preview", gallery);
     }
     std::error_code ec;
     // With an error code given, a failed clean-up neither throws nor changes the result.
     fs::remove_all(dir, ec);
+    const bool within = misses.empty();
+    if (!within) std::printf("Misses:\n%s", misses.c_str());
     std::printf("%s\n", within ? "Every run stayed under 30 MB." : "Some run went over 30 MB or failed.");
     return within ? 0 : 1;
 }
